Make the floor session give each message's permit the next free case code of its own mask. Today the counter goes wrong when other codes in the table merely start like the mask, when the mask contains a character that LIKE treats as a wildcard, when the counter outgrows its width, and when a long code is cut off at a fixed length. Messages then repeat or skip codes, although codes should be gapless per mask. If the counter has no number left at its width, the message should fail with a clear error and be rolled back. Open should refuse a permit kind whose counter width is below 1.

AssignCaseCode takes an advisory lock for the permit kind, asks max_code for the highest existing code, adds one and writes the result through set_code. The order of those steps is right. What goes wrong is the decision about which existing codes belong to the mask, and what happens to the number afterwards. Both rest on assumptions about mask_ and counterDigits_ that nothing enforces.

The first assumption is that every code starting with the mask belongs to the mask. The pattern is mask_ plus "%", so a mask "X-" also matches the codes of a mask "X-Y-". Suppose the table holds "X-00041" and "X-Y-00007". As text, "X-Y-00007" sorts above "X-00041", because the letter comes after the digit. So max returns the foreign code, atoll reads "Y-00007" as 0, and the permit gets "X-00001", a code that probably exists already. The same thing happens for the next message, because the foreign code remains the highest.

The second assumption is that the mask is plain text to the server. In a LIKE pattern the characters "%" and "_" are wildcards, and a backslash escapes the character after it. With a mask "A_" that has no codes yet, the pattern "A_%" also matches "AB00007". The present code skips two characters, reads 7 and assigns "A_00008", although the first code of that mask should be "A_00001".

The third assumption is stated in the comment about zero padding: text order equals numeric order because all counters have one width. The "%0*lld" format sets only a minimum width. With five digits and a highest code of "X-99999", the next code becomes "X-100000". After that, max still returns "X-99999", since "9" sorts after "1", so the following message writes "X-100000" once more. From then on every message of that kind repeats the same code.

The fixed buffer adds a smaller fault of the same sort. snprintf writes into 64 bytes, so at most 63 characters survive, and its return value is ignored. A mask of 60 characters with five digits needs 65 characters, so the last two digits disappear. The highest code is then read back from its shortened form, and the counter stops advancing. Building the code as a std::string removes the limit altogether.

My definition is therefore strict: a code belongs to the mask if it is the literal mask followed by exactly counterDigits_ digits. CodePattern escapes the mask and appends one "_" per digit, which fixes the total length. The LIKE condition alone would still accept "X-Y-041" for the mask "X-" with width 5, because "Y-041" is five characters long. For that reason max_code also checks that the last counterDigits_ characters are all digits.

I pass the width to right() rather than passing the length of the mask to a substring function. mask_.size() counts bytes while the server counts characters, and the two differ as soon as the mask holds a non-ASCII letter. The counter consists of ASCII digits only, so counting from the end is safe on both sides. AssignCaseCode cuts the counter from the end of the returned code for the same reason.

I also considered letting the server take a numeric maximum over the part after the mask, which would allow the counter to grow beyond its width. That brings back an ambiguity: "X-100042" could be counter 100042 of the mask "X-" or counter 42 of a mask "X-1". With an exact width of five, the mask "X-" does not match it. It would also replace the plain max over the code column with one over a computed value. The floor is meant to replay the database work of a message, so I prefer to keep the single max query and add only one condition to it.

An exact width means that the counter can run out, and that has to be an error rather than a wider code. NextCounter increments the digit text from the right and carries over nines. For "00041" it gives "00042", for "00099" it gives "00100", and for "99999" it gives no value. Working on the text keeps the width by construction and avoids converting to long long, so no separate upper limit for the width is needed. AssignCaseCode turns the missing value into a message that names the mask and the last counter.

This failure arises in the client, not from a failed SQL statement, so I looked at what RunMessage does with it. AssignCaseCode returns false, commit is skipped and the rollback runs. That rollback now matters for a second reason: the transaction is still healthy at that point, and ending it discards the inserted rows and releases the lock. The present comment explains only the failed-statement case, so I extend it. The floor program already passes an error string to RunMessage and tests its result, so the new failure travels the same path as the others.

The width itself also needs a check in Open. The value comes from dnlenophoger through atoi, and a NULL column arrives as an empty string and yields 0. With width 0 the present code writes unpadded counters, so after "X-9" and "X-10" the text maximum stays "X-9" and "X-10" is repeated. A negative width makes printf pad with spaces on the right. Neither can work with a fixed-width counter, so Open refuses anything below 1 and shows the stored value. Guessing a default would hide a wrong row.

An empty mask deserves a thought, because Execute probably sends an empty string as NULL. With a width of at least 1, the pattern always holds at least one "_", so it is never empty. A mask without text then matches only codes made entirely of digits at the right length. If there is no match, max still returns one row holding NULL, the counter starts as all zeros, and the first code ends in 1, as it does today.

For the ordinary case the result stays the same. With the mask "X-", width 5 and a highest code of "X-00041", the present lines read 41 and write "X-00042". The new lines query with "X-_____" and 5, cut "00041" from the end, increment it to "00042" and write "X-00042" too. With "X-Y-00007" also in the table, the present lines write "X-00001", while the new ones still write "X-00042", because that foreign code has seven characters after "X-".

A test against a database should pin down the codes themselves, not just the return value. Useful cases are an empty table, a neighbouring mask that shares the prefix, a neighbour whose code has the same total length, a mask containing "_", and a mask long enough to exceed the old buffer. At "X-99999" RunMessage should return false with the new message and leave no rows behind. A permit kind with an empty width should make Open fail. It still has to be checked that the code column is a variable-length type, which is probably so, because padding blanks would not satisfy the exact pattern.

@@ -4,11 +4,12 @@
  * permit kind, which later calls use. RunMessage then wraps look-ups, inserts, step updates and
  * the case code in one transaction. Keys returned by the inserts flow onward within that message:
  * the permit key into child rows and the case code, the contact keys into link rows, the step keys
- * into the updates.
+ * into the updates. A case code is the mask followed by a counter of exactly the width read by
+ * Open; a message fails when the counter has no number left at that width.
  */
 #include "FloorSession.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace fenk::bench {
@@ -43,6 +44,40 @@
     return text;
 }
 
+// The text as a LIKE pattern that matches only itself. In a pattern "%" and "_" are wildcards and
+// a backslash escapes the next character, so each of the three gets a backslash in front: the
+// text "A_B" becomes "A\_B".
+std::string LikeLiteral(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\' || c == '%' || c == '_') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The LIKE pattern for the codes of one mask: the literal mask and then one "_" per digit of the
+// counter. The fixed length keeps out the longer codes of a mask that starts with this one: "X-"
+// with five digits gives "X-_____", which "X-Y-00007" does not match. With at least one digit the
+// pattern is never empty, so Execute does not turn it into NULL.
+std::string CodePattern(const std::string& mask, int digits) {
+    return LikeLiteral(mask) + std::string(static_cast<std::size_t>(digits), '_');
+}
+
+// The counter plus one at the same width, so "00099" gives "00100". Nullopt when it holds only
+// nines: one digit more would break the text order by which the highest code is found.
+std::optional<std::string> NextCounter(std::string counter) {
+    for (auto digit = counter.rbegin(); digit != counter.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return counter;
+        }
+        // A nine turns into a zero and carries to the digit on its left.
+        *digit = '0';
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The plan is kept by reference, so it must outlive the session. The message text is generated
@@ -72,7 +107,13 @@
                  "update TBTERMIJNBEWSTAPPEN set DDDEADLINE = $1, DLINGEBRUIK = 'T' where DNKEY = $2",
                  error) ||
         !Prepare("lock_kind", "select pg_advisory_xact_lock($1)", error) ||
-        !Prepare("max_code", "select max(DVZAAKCODE) from TBOMGVERGUNNING where DVZAAKCODE like $1", error) ||
+        // $1 is the pattern from CodePattern, $2 the counter width. The pattern accepts any
+        // character in the place of a digit, so the second condition keeps out a code such as
+        // "X-Y-041" when the mask is "X-" and the width is 5.
+        !Prepare("max_code",
+                 "select max(DVZAAKCODE) from TBOMGVERGUNNING where DVZAAKCODE like $1"
+                 " and right(DVZAAKCODE, $2) ~ '^[0-9]+$'",
+                 error) ||
         !Prepare("set_code", "update TBOMGVERGUNNING set DVZAAKCODE = $1 where DNKEY = $2", error)) {
         return false;
     }
@@ -88,7 +129,15 @@
     // The values are copied into members because the result, and the memory PQgetvalue points
     // into, is released when Open returns.
     mask_ = PQgetvalue(row, 0, PQfnumber(row, "dvmasker"));
-    counterDigits_ = std::atoi(PQgetvalue(row, 0, PQfnumber(row, "dnlenophoger")));
+    const std::string width = PQgetvalue(row, 0, PQfnumber(row, "dnlenophoger"));
+    counterDigits_ = std::atoi(width.c_str());
+    // A NULL column reads as an empty text and gives 0. Without a fixed width the codes of the
+    // mask could not be told from others, nor compared as text.
+    if (counterDigits_ < 1) {
+        *error = "floor: permit kind " + std::to_string(permitKind_) + " has counter width '" + width +
+                 "', at least 1 is needed";
+        return false;
+    }
     return true;
 }
 
@@ -144,7 +193,9 @@
     if (!done) {
         std::string ignored;
         // After a failed statement the server refuses further work until the transaction is ended,
-        // so this makes the connection usable for the next message. A separate string keeps the
+        // so this makes the connection usable for the next message. When the failure was found on
+        // this side, as with a used-up counter, the transaction is still open: the rollback then
+        // discards the rows of the message and releases the lock. A separate string keeps the
         // original error.
         Simple("rollback", &ignored);
     }
@@ -194,24 +245,34 @@
 }
 
 // Gapless per mask: under a lock of the permit kind, the highest code of the
-// mask plus one, written into the permit row inserted above.
+// mask plus one, written into the permit row inserted above. A code belongs
+// to the mask if it is the mask followed by exactly counterDigits_ digits.
 bool TFloorSession::AssignCaseCode(const std::string& permitKey, std::string* error) {
     if (!Execute("lock_kind", {std::to_string(permitKind_)}, error)) return false;
     // Must run after the lock, so that clients of the same kind read the highest code one after
-    // another. Comparing as text gives the highest number because the counters are zero-padded to
-    // one width.
-    const auto highest = Execute("max_code", {mask_ + "%"}, error);
+    // another. Comparing as text gives the highest number because the statement considers only
+    // counters of one width.
+    const auto highest = Execute(
+        "max_code", {CodePattern(mask_, counterDigits_), std::to_string(counterDigits_)}, error);
     if (!highest) return false;
-    long long counter = 0;
-    // max returns one row even without matches, holding NULL; the counter then stays 0 and the
-    // first code gets 1.
-    if (!PQgetisnull(highest->get(), 0, 0))
-        counter = std::atoll(PQgetvalue(highest->get(), 0, 0) + mask_.size());
-    char code[64];
-    // With mask "X-" and five digits, a highest code of "X-00041" is read past the mask as 41 and
+    const auto width = static_cast<std::size_t>(counterDigits_);
+    // max returns one row even without matches, holding NULL; the counter then stays at zeros and
+    // the first code gets 1.
+    std::string counter(width, '0');
+    if (!PQgetisnull(highest->get(), 0, 0)) {
+        // The statement returns only codes that end in this many digits, so the code is never
+        // shorter than the width.
+        const std::string code = PQgetvalue(highest->get(), 0, 0);
+        counter = code.substr(code.size() - width);
+    }
+    const auto nextCounter = NextCounter(counter);
+    if (!nextCounter) {
+        *error = "floor: no case code left for mask '" + mask_ + "' after counter " + counter;
+        return false;
+    }
+    // With mask "X-" and five digits, a highest code of "X-00041" gives the counter "00041" and
     // becomes "X-00042".
-    std::snprintf(code, sizeof code, "%s%0*lld", mask_.c_str(), counterDigits_, counter + 1);
-    return Execute("set_code", {code, permitKey}, error).has_value();
+    return Execute("set_code", {mask_ + *nextCounter, permitKey}, error).has_value();
 }
 
 // The values must follow the $n order of the table's INSERT in KnownInserts, one per parameter. A
